FakeFactmaps should refuse page requests whose paging parameters make no sense. Today a resultOffset or resultRecordCount such as "abc" makes the handler throw, while "-1" or "12abc" is quietly read as some number and gets an ordinary page. A test therefore cannot tell a wrongly built page URL from a server failure or a short layer. Such a request should get status 400 and an error object that names the parameter, in the same form as the answer for an unknown layer. A scripted reply queued for a readable offset should still be served first.

The page answer rests on two numbers from the query, resultOffset and resultRecordCount, and both go through param_u64. That function hands the text straight to std::stoull. Its own comment admits that a parameter which is present but not a number makes std::stoull throw. Nothing in handle() around the call catches the exception, so it leaves the handler, and cpp-httplib most likely turns it into a 500.

A 500 is a poor answer for this fake in particular. The client under test retries the statuses 429 and 500 to 599, and the Sodir side maps them to RateLimited. A wrongly built page URL would therefore show up in a test as a rate-limit error after some retries, which points away from the real mistake. A 400 is not retried and becomes BadResponse with the URL in it, which is the hint someone debugging the download needs.

The quieter half of the problem is what std::stoull accepts. It stops at the first character that is not a digit, so "12abc" becomes 12. It also accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615. Neither case throws, and both produce a well-formed page, so a test has no sign that the request was wrong.

Take a layer with 10 features, no page cap and no scripted replies. With resultOffset "-1" and resultRecordCount "5", the present lines compute begin as min(18446744073709551615, 10), which is 10, and served as min(5, 0), which is 0. The caller gets an empty page, just as if the layer had ended. With resultOffset "8x" and the same count, begin is 8 and served is 2, so the last two features come back as though the offset were sound. Under the new lines both requests get status 400 with the body {"error":{"code":400,"message":"resultOffset is not a number"}}.

I let param_u64 return std::optional<uint64_t> and parse with std::from_chars. For an unsigned type, that function takes no sign and skips no white space, and it reports overflow through its error code. Comparing the end pointer with the end of the text rejects trailing characters, and an empty value fails because there are no digits to match. An absent parameter still yields the fallback, so a request without resultOffset starts at 0, and one without resultRecordCount asks for as many features as the layer has. Catching the exceptions of std::stoull in handle() would be shorter, but it would leave "-1" and "12abc" accepted, and those are the harder cases to notice.

The unknown-layer branch already sends an error object with a code and a message. I want the 400 to have that form, so I move the building of the body into a small helper, serve_error, and use it for both. The 404 body does not change: nlohmann::json writes object keys in sorted order and without spaces, so "code" still comes before "message" and the text is the same as the present literal. The message names the parameter but does not echo its value. A percent-decoded value may hold bytes that are not valid UTF-8, and dump() throws on those, which would bring back the kind of failure I am removing.

The order of the checks needs some care, because handle() looks up scripted replies by offset before it calls serve_page(). I keep that order. When the offset can be read, its queue is consulted first, so a scripted reply is served even if resultRecordCount is malformed, as happens today. When the offset cannot be read, there is no key to look up, so handle() skips the queues and lets serve_page() refuse the request. Putting both refusals in serve_page() keeps them in one place, and its signature stays as it is, which matters because the class declares it.

Count requests are answered before the offset is read, so a malformed paging parameter on one of them still has no effect. Zero is a valid value for both parameters, and a resultRecordCount of "0" still gives an empty page. An offset past the end, such as "20" for 10 features, also still gives an empty page rather than a 400, because it is a proper number and a paging client may well ask for it.

The download tests should not notice any of this. They build page URLs from integer offsets, and the page size is the constant 1000, so the parameters they send are presumably plain digits. The one thing I would still check is that page_url in the download code writes them without any decoration.

A test for this should send raw page requests with resultOffset set to "abc", "-1", "12abc", an empty value and a number too large for 64 bits, and expect status 400 with the parameter named in the message. It should repeat one of these for resultRecordCount. It should also pin down that a reply queued at offset 0 is served when resultRecordCount is malformed, and that an unknown layer still gets the same 404 body.

@@ -3,14 +3,17 @@
  * pages for the layers a test registers. The constructor sends every GET under
  * "/api/rest/services/" to handle(), which first passes the page gate, then logs the request,
  * turns the path into a layer key and picks the metadata, count or page answer, serving any
- * scripted FakeReply first. Two locks split the state: mu_ guards the layers and the log, gate_mu_
- * guards holding_ and held_. A held request waits on the gate before it takes mu_, so other
- * requests and the test's own calls go on meanwhile.
+ * scripted FakeReply first. Without one, a page request whose resultOffset or resultRecordCount is
+ * not a plain decimal number gets status 400 and an error object. Two locks split the state: mu_
+ * guards the layers and the log, gate_mu_ guards holding_ and held_. A held request waits on the
+ * gate before it takes mu_, so other requests and the test's own calls go on meanwhile.
  */
 #include "support/fake_factmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "sodir/cache/catalogue.h"
@@ -19,10 +22,25 @@
 namespace testing_support {
 namespace {
 
-// A parameter that is present but not a number makes std::stoull throw.
-uint64_t param_u64(const httplib::Request& req, const char* name, uint64_t fallback) {
+// The number in the parameter `name`, or `fallback` when the request lacks it; nullopt when it is
+// present but not a plain decimal number of 64 bits, e.g. "", "-1" or "12abc".
+std::optional<uint64_t> param_u64(const httplib::Request& req, const char* name,
+                                  uint64_t fallback) {
   if (!req.has_param(name)) return fallback;
-  return std::stoull(req.get_param_value(name));
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first other character, so the digits must reach the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Answers with `status` and an error object, e.g. {"error":{"code":404,"message":"no such layer"}}.
+void serve_error(int status, const std::string& message, httplib::Response& res) {
+  nlohmann::json body = {{"error", {{"code", status}, {"message", message}}}};
+  res.status = status;
+  res.set_content(body.dump(), "application/json");
 }
 
 // Serves the first of `replies` when there is one; true when it did.
@@ -133,8 +151,7 @@
   if (query) path.resize(path.size() - 6);
   auto found = layers_.find(path);
   if (found == layers_.end()) {
-    res.status = 404;
-    res.set_content(R"({"error":{"code":404,"message":"no such layer"}})", "application/json");
+    serve_error(404, "no such layer", res);
     return;
   }
   FakeLayer& layer = found->second;
@@ -154,24 +171,34 @@
     res.set_content(body.dump(), "application/json");
     return;
   }
-  uint64_t offset = param_u64(req, "resultOffset", 0);
-  auto replies = layer.page_replies.find(offset);
   // Scripted replies are looked up by the requested offset; an offset with no queue, or with an
-  // emptied one, gets the normal page.
-  if (replies != layer.page_replies.end() && serve_reply(replies->second, res)) return;
+  // emptied one, gets the normal page. An unreadable offset has no queue: serve_page() refuses it.
+  std::optional<uint64_t> offset = param_u64(req, "resultOffset", 0);
+  if (offset) {
+    auto replies = layer.page_replies.find(*offset);
+    if (replies != layer.page_replies.end() && serve_reply(replies->second, res)) return;
+  }
   serve_page(layer, req, res);
 }
 
 void FakeFactmaps::serve_page(const FakeLayer& layer, const httplib::Request& req,
                               httplib::Response& res) {
+  uint64_t size = layer.features.size();
+  std::optional<uint64_t> offset = param_u64(req, "resultOffset", 0);
+  if (!offset) {
+    serve_error(400, "resultOffset is not a number", res);
+    return;
+  }
+  std::optional<uint64_t> wanted = param_u64(req, "resultRecordCount", size);
+  if (!wanted) {
+    serve_error(400, "resultRecordCount is not a number", res);
+    return;
+  }
   // Example with 10 features: offset 8 and count 5 give begin 8 and served min(5, 2) = 2; offset
   // 20 gives begin 10 and an empty page; with page_cap 3, offset 0 and count 10 serve 3 and set
   // the flag.
-  uint64_t offset = param_u64(req, "resultOffset", 0);
-  uint64_t wanted = param_u64(req, "resultRecordCount", layer.features.size());
-  uint64_t size = layer.features.size();
-  uint64_t begin = std::min(offset, size);
-  uint64_t served = std::min(wanted, size - begin);
+  uint64_t begin = std::min(*offset, size);
+  uint64_t served = std::min(*wanted, size - begin);
   // A page flags the limit only when the cap actually cut it, so a page exactly the cap's size is
   // not flagged.
   bool capped = layer.page_cap && served > *layer.page_cap;
